Runs started without --seed cannot be repeated: a race, a plain headless run and a windowed game all take their seed from the time, and this program never says which one. A plain headless run is also silent about itself. It prints nothing on success unless a screenshot is asked for, and a failed launch or screenshot just gives exit code 1. Please name the chosen seed on standard error before the run starts. Plain headless runs should print a result line with frames, game time and CPU time, and state why they failed. Exit codes must stay as they are.

The seed is handled in two ways today. applicationOptions copies cl.seed as it is, so when --seed is missing the application receives an absent seed and picks the time itself. runRace settles the matter on the spot with cl.seed.value_or(long(time(nullptr))). Neither path tells anyone which number was used. If a race goes wrong on a seed taken from the clock, the one value needed to sail it again is lost once the process ends.

I know that the race summary line carries the status, race time, buoys, ticks and CPU time, but no seed, so a race does not give it away there either. The windowed game has the same gap. Its player input cannot be replayed from a seed, but starting from the same random sequence is still the first thing I want when I look into odd behaviour.

The second weakness is in runHeadless. After launch it runs cl.frames.value_or(120) frames and returns 0 without a word when no screenshot path was given. From its output, a smoke run of 120 frames looks the same as a run of none. The two failures are just as terse, because a false result from launch and a false result from writeScreenshot both become a bare return 1. The engine log may explain some of these cases, but this function does not make sure of it.

I want one place that decides the seed, so I add settleSeed and call it once in main, then pass the value to runRace, runHeadless and runWindow. I could print inside applicationOptions and again inside runRace, but then the clock fallback and its message would exist twice and could drift apart. The call goes after the checkAssets test, since the asset check takes only its two directories and has no use for a seed.

The message appears only when the seed was chosen here. Someone who passed --seed already has the number, and repeating it would add noise to scripted runs. It is also printed before the run rather than with the results, because a run that crashes halfway is the one whose seed matters most. It goes to standard error, where the content verdict and the command line errors already go, so standard output stays reserved for results.

Two inputs show the difference. With --seed 42, a race gets 42 today and gets 42 afterwards, and no seed line appears. Without the option, in a second when time(nullptr) gives 1750000000, the race sails with that value today and says nothing. Afterwards it sails with the same value, but standard error first shows "brisavel: seed 1750000000 (--seed 1750000000 repeats it)".

One consequence needs care: ZApplication::Options::seed is now always filled for the windowed and the plain headless run. The application's own fallback is the time as well, so the kind of seed should be unchanged. It probably reads the wall clock. If it reads the host's clock instead, unseeded headless runs have had a fixed seed until now, and that still has to be checked. The sailing aid is different, because its absence means that progress decides, so it stays optional and the comment above applicationOptions now speaks of it alone.

For the result line I take the frame count from host.framesRun() rather than from the number requested. The line should state what the host did, not echo the option. Game time is that count times ZConfig::frameFrequency(), cast to double in the same way as the race's time cap. If the interval were 0.04 seconds, the default run would read 120 frames and 4.80 s of game time, where today it prints nothing at all. A count of one gets the singular, as the content verdict does.

CPU time is split into launch and frames, because loading the game and stepping it are separate costs, and one sum would hide which of them grew. RaceRunResult keeps a figure for the frames alone for what is probably the same reason. A small CpuStopwatch around std::clock is enough, and <ctime> is already included. The launch figure starts before the application and the host are constructed, so their set-up counts as launching. Since drawEveryFrame is off, the frames figure leaves out rasterising, and the comment says so. Otherwise someone would read it as a rendering benchmark.

The summary is printed before the screenshot is attempted. Drawing on demand would otherwise creep into the frames figure, and a run whose picture fails would lose its result line. The screenshot step moves into saveScreenshot, which keeps the existing text with the draw calls and returns 0, or names the path it could not write. Both failures go through headlessFailure, which prints the reason and returns 1, so the exit codes are the same as now. The content verdict in main still wraps whatever runHeadless returns.

I considered giving the race the same treatment by calling RaceRunner::run and composing the output here. However, runHeadlessRace already prints a summary and decides the exit code from the race's outcome and its pictures. Rebuilding that decision in the entry point would duplicate a rule that belongs to the runner, so the race only gains the seed line.

A test of the program should pin four things. A headless run without --seed names a seed on standard error, and one with --seed 42 does not. A run with --frames 1 prints "1 frame" in the singular, and --frames 0 still prints its line with a count of zero. An unwritable screenshot path gives exit code 1, a reason containing the path and the result line as well. Any script that reads the whole standard output of a plain headless run has to expect the new line, which comes ahead of the screenshot line.

@@ -1,4 +1,5 @@
 // The program's entry: parses the command line, picks the host and launches the game.
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Shared by the windowed and the plain headless run. The seed and sailing aid stay optional, so an
-// option that was not given reaches the application as absent.
-ZApplication::Options applicationOptions(const CommandLine& cl) {
+// The seed of a run: the one given with --seed, otherwise the current time in seconds. A seed chosen
+// here is named before the run starts, so that even a run that crashes can be repeated; on standard
+// error, as standard output carries the results.
+long settleSeed(const CommandLine& cl) {
+    if (cl.seed) return *cl.seed;
+    const long seed = long(time(nullptr));
+    std::fprintf(stderr, "brisavel: seed %ld (--seed %ld repeats it)\n", seed, seed);
+    return seed;
+}
+
+// Shared by the windowed and the plain headless run. The sailing aid stays optional, so that it
+// reaches the application as absent when it was not given.
+ZApplication::Options applicationOptions(const CommandLine& cl, long seed) {
     ZApplication::Options options;
-    options.seed = cl.seed;
+    options.seed = seed;
     options.physicsDebug = cl.physicsDebug;
     options.sailingAid = cl.sailingAid;
     return options;
@@ -32,10 +43,44 @@
     return exitCode == 0 ? 1 : exitCode;
 }
 
-// Runs a fixed number of frames, then saves a picture if a path was given; a failed launch or
-// write gives 1. The application is declared before the host, so it is destroyed after it.
-int runHeadless(const CommandLine& cl) {
-    ZApplication app(applicationOptions(cl));
+// The processor time this process has used since the stopwatch was made.
+class CpuStopwatch {
+public:
+    double seconds() const { return double(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_start = std::clock();
+};
+
+// Says why a plain headless run failed and gives its exit code.
+int headlessFailure(const std::string& reason) {
+    std::fprintf(stderr, "brisavel: %s\n", reason.c_str());
+    return 1;
+}
+
+// The result line of a plain headless run. The frames are those the host ran; their CPU time leaves
+// out rasterising, as the host draws on demand only.
+void printHeadlessSummary(const eng::HeadlessHost& host, double launchCpuSeconds, double framesCpuSeconds) {
+    const std::uint64_t frames = host.framesRun();
+    const double gameSeconds = double(frames) * static_cast<double>(ZConfig::frameFrequency());
+    std::printf("headless run: %" PRIu64 " frame%s, %.2f s of game time, ", frames, frames == 1 ? "" : "s",
+                gameSeconds);
+    std::printf("CPU %.2f s to launch, %.2f s for the frames\n", launchCpuSeconds, framesCpuSeconds);
+}
+
+// Writes what the player would see now; gives the exit code of the run.
+int saveScreenshot(eng::HeadlessHost& host, const std::string& path) {
+    if (!host.writeScreenshot(path)) return headlessFailure("could not write the screenshot " + path);
+    std::printf("screenshot %s: %d draw calls\n", path.c_str(), host.drawCallsLastFrame());
+    return 0;
+}
+
+// Runs a fixed number of frames and reports them, then saves a picture if a path was given; a failed
+// launch or write states its reason and gives 1. The application is declared before the host, so it
+// is destroyed after it.
+int runHeadless(const CommandLine& cl, long seed) {
+    const CpuStopwatch launchWatch;
+    ZApplication app(applicationOptions(cl, seed));
     eng::HeadlessHost::Options options;
     options.pixelWidth = cl.windowWidth;
     options.pixelHeight = cl.windowHeight;
@@ -43,12 +88,13 @@
     options.userDataDirectory = cl.dataDirectory;
     options.drawEveryFrame = false;
     eng::HeadlessHost host(options);
-    if (!host.launch(app)) return 1;
+    if (!host.launch(app)) return headlessFailure("the game could not be launched");
+    const double launchCpuSeconds = launchWatch.seconds();
+    const CpuStopwatch framesWatch;
     host.runFrames(cl.frames.value_or(120));
-    if (cl.screenshotPath.empty()) return 0;
-    if (!host.writeScreenshot(cl.screenshotPath)) return 1;
-    std::printf("screenshot %s: %d draw calls\n", cl.screenshotPath.c_str(), host.drawCallsLastFrame());
-    return 0;
+    // Before the screenshot, whose drawing would count as frame time.
+    printHeadlessSummary(host, launchCpuSeconds, framesWatch.seconds());
+    return cl.screenshotPath.empty() ? 0 : saveScreenshot(host, cl.screenshotPath);
 }
 
 // The exit code rests on the returned list alone: 0 when it is empty, otherwise 1.
@@ -59,13 +105,11 @@
     return problems.empty() ? 0 : 1;
 }
 
-int runRace(const CommandLine& cl) {
+int runRace(const CommandLine& cl, long seed) {
     RaceRunOptions options;
     options.course = cl.raceCourse;
     options.level = cl.raceLevel;
-    // Unlike applicationOptions, this settles the seed here: without --seed it is the current time
-    // in seconds.
-    options.seed = cl.seed.value_or(long(time(nullptr)));
+    options.seed = seed;
     options.autopilot = cl.autopilot;
     options.physicsDebug = cl.physicsDebug;
     options.sailingAid = cl.sailingAid;
@@ -84,8 +128,8 @@
 }
 
 // The host's exit code is returned as it is, without the content verdict that headless runs get.
-int runWindow(const CommandLine& cl) {
-    ZApplication app(applicationOptions(cl));
+int runWindow(const CommandLine& cl, long seed) {
+    ZApplication app(applicationOptions(cl, seed));
     eng::DesktopHost::Options options;
     options.windowWidth = cl.windowWidth;
     options.windowHeight = cl.windowHeight;
@@ -113,9 +157,11 @@
     // Set before any mode starts, so that start-up messages are covered too.
     if (cl->verbose) eng::setLogThreshold(eng::LogPriority::Verbose);
     if (cl->checkAssets) return checkAssets(*cl);
+    // Settled once for the modes that play the game; the asset check takes no seed.
+    const long seed = settleSeed(*cl);
     // Must be tested before the plain headless case: parse() lets a race through only with
     // --headless, so the other order would never sail one.
-    if (!cl->raceCourse.empty()) return runRace(*cl);
-    if (cl->headless) return withContentVerdict(runHeadless(*cl));
-    return runWindow(*cl);
+    if (!cl->raceCourse.empty()) return runRace(*cl, seed);
+    if (cl->headless) return withContentVerdict(runHeadless(*cl, seed));
+    return runWindow(*cl, seed);
 }
